A `ZRBar` that moves between windows keeps its main-state registration for every window it has been in, even after that window has been destroyed. A long-lived bar that passes through many short-lived windows therefore collects registrations that can no longer serve any purpose, and they go away only with the bar itself. After a bar moves into or out of a window, it should hold no registrations for windows that were already destroyed. Registrations for windows that still exist should stay as they are: those windows still redisplay the bar, and returning to one adds no second registration.

`viewDidMoveToWindow` looks up `hostWindow()`, returns if there is none, and otherwise checks `m_observedWindows` for that window. If the window is new to the bar, it appends a `QPointer` to the list and calls `platform::observeMainState`, which puts the registration into `m_observers`. Nothing on this path ever takes an entry out of either collection. The comment there defends keeping registrations for earlier windows, because a redisplay too many does no harm. That argument holds for a window that still exists, but not for one that has been destroyed.

When an earlier window dies after the bar has left it, its `QPointer` turns null, but the null entry stays in the list and the matching tokens stay in `m_observers`. The notification centre ends an observation when the token or the context object is destroyed, and the context here is the bar, not the window. The registration therefore outlives the window it was made for. If a new window is later allocated at the same address, the old registration probably matches its notices too, so the bar would handle each of them more than once. The repaint itself would be harmless, but the growth has no limit.

Take a bar that starts in window A and moves to B, after which A is destroyed and the bar moves to C. Today `m_observedWindows` ends with three entries, a null one, B and C, and `m_observers` still holds the registrations for all three windows. With the change, the move to C first removes the null entry and leaves registrations for B and C only. If the bar keeps going through windows that each die soon after it leaves, today's list gains one entry per window. The new list holds two after each such move: the window just left and the current one.

The difficulty is that `m_observers` is a single `ObserverTokens`, which offers `add` and `clear` but no way to remove the tokens of one window. So when at least one null entry has been removed, I clear the whole collection and register again for the windows that remain. When no window has died, `removeAll` returns 0 and the existing tokens are left alone, so an ordinary move does no extra registration work. Comparing against a default `QPointer` finds the dead entries, because a `QPointer` whose object is gone compares equal to a null one.

A simpler way would be to clear everything on each move and keep only the current window. That would also drop registrations for living windows, which the code keeps on purpose so that coming back adds nothing. Reacting to each window's destruction directly would release the tokens sooner, but it needs another connection per window and would run while that window is being torn down. Cleaning up at the next move is enough to keep the collections bounded, at the cost that a dead window's registration can linger until then.

The cleanup has to run before the early return for a missing host window. Otherwise a bar taken out of its window would keep the dead registrations until it joined another one. It also has to run before the search through the list, so that the search meets only living windows. The comment about the `QPointer` turning null then needs new wording, because the protection against a reused address now comes from the dead entry being gone.

Registration now happens in two situations, for a new window and for the surviving ones, so I want both to go through one file-local helper with the same handler. It can call `windowDidBecomeMain` on the bar because that member is public. The bar remains the context object, so its destruction still ends the observations.

A test can compare `NotificationCenter::observerCount()` around these moves. After A dies and the bar moves from B to C, the count should equal the one for two living windows. Moving the bar out of any window after A has died should also drop A's share. The test should then check that a main-state notice from B still reaches the bar, since B's registration has been renewed, and that returning to B leaves the count unchanged.

@@ -13,9 +13,30 @@
 // Paints a bar's background gradient and its edge lines in one of two looks, picked at each paint
 // by whether the host window is main. `awakeFromNib` fills in the stored gradients and colours,
 // and `paintEvent` reads them. `viewDidMoveToWindow` registers for main-state changes of the host
-// window, which lead through `windowDidBecomeMain` to a repaint.
+// window, which lead through `windowDidBecomeMain` to a repaint. Each such move first ends the
+// registrations for windows that have been destroyed.
 QColor white(double level, double alpha = 1.0) {
     return QColor::fromRgbF(level, level, level, alpha);
+}
+
+// Has `bar` redisplay whenever `window` becomes or stops being main, for as long as `tokens`
+// hold the registration.
+void observeWindow(platform::ObserverTokens& tokens, QWidget* window, ZRBar* bar) {
+    const auto redisplay = [bar](const platform::Notification&) { bar->windowDidBecomeMain(); };
+    platform::observeMainState(tokens, window, bar, redisplay);
+}
+
+// Takes the destroyed windows out of `windows` and ends their registrations in `tokens`.
+void dropDeadWindows(QList<QPointer<QWidget>>& windows, platform::ObserverTokens& tokens,
+                     ZRBar* bar) {
+    // The pointer to a destroyed window is null, and so equal to an empty one.
+    if (windows.removeAll(QPointer<QWidget>()) == 0)
+        return;
+    // The tokens do not tell which window they belong to and can only be cleared together, so
+    // the windows still alive are registered afresh.
+    tokens.clear();
+    for (const QPointer<QWidget>& window : std::as_const(windows))
+        observeWindow(tokens, window, bar);
 }
 
 } // namespace
@@ -54,20 +75,21 @@
 
 void ZRBar::viewDidMoveToWindow() {
     ZRView::viewDidMoveToWindow();
+    // Comes before the test for a window, so that a bar taken out of its window is cleaned up too.
+    dropDeadWindows(m_observedWindows, m_observers, this);
     QWidget* window = hostWindow();
     if (!window)
         return;
     // A window seen before still has its registration, so coming back to it adds no second one.
-    // The QPointer turns null when its window dies, so a new window at the same address is not
-    // mistaken for it.
+    // A dead window has no entry left here, so a new window at the same address is not mistaken
+    // for it.
     for (const QPointer<QWidget>& observed : std::as_const(m_observedWindows)) {
         if (observed == window)
             return;
     }
-    // Registrations for an earlier window stay: a redisplay too many does no harm.
+    // Registrations for an earlier window stay while it lives: a redisplay too many does no harm.
     m_observedWindows.append(window);
-    const auto redisplay = [this](const platform::Notification&) { windowDidBecomeMain(); };
-    platform::observeMainState(m_observers, window, this, redisplay);
+    observeWindow(m_observers, window, this);
 }
 
 void ZRBar::paintEvent(QPaintEvent*) {
